An affine texture mapping with just one edge vector set, the other left at zero, gives meaningless steps: the texture smears into one texel or jumps many texels per pixel. Let a single edge be enough. The texture should lie along that edge, unmirrored and with square texels, so callers need not work out the second edge themselves. Mappings with two non-zero edges must keep their results.

The kAffine case inverts the 2x2 matrix of the edges u and v. If one edge is zero in x and y, det is 0, so a and b stay 1 and the raw edge components become the texel steps. That avoids a division by zero, but the result is not a mapping anyone could want. A caller who knows only where one side of the texture goes has to compute a perpendicular edge first, and its length must also account for the texture's proportions. The numbers for that are already at hand here: the given edge, wt and ht.

Take u = (128, 0), v = (0, 0) and a 64 x 64 texture. Today dudx, dudy and dvdx are 0 and dvdy is Fixed(128), which is 8388608, or 128 texels per row. Since texture coordinates wrap at the texture size, every pixel gets the same texel. With the missing edge filled in as (0, 128), det is 16384 and a and b are 1/256, so dudx and dvdy both become 32768, half a texel per pixel. For a 64 x 32 texture the filled edge is (0, 64), and both steps are again 32768. The other direction works alike: u = (0, 0), v = (0, 64) and a 64 x 64 texture give a dudx of 64 texels per column now, and one texel per column, 65536, once u is taken as (64, 0).

I fill in the missing edge before det is computed instead of writing a second set of step formulas. The inverse, the half pixel offset and the products then apply unchanged, and the two directions cannot drift apart. The filled edge is the given one turned by a quarter, in the sense that leads from u = (128, 0) to v = (0, 64), so det comes out positive and the texture is not mirrored. Scaling by ht / wt or wt / ht is what makes the texels square. Using the given length unscaled would be simpler, but it would stretch any texture that is not square.

Only x and y decide whether an edge is missing, because the affine kind does not use z. When both edges are zero there is no direction to follow, so they pass through as they are and all steps remain 0. Parallel non-zero edges also pass through and keep the factors at 1, since they are a contradictory input and not an incomplete one. The comment at the det test names zero edges in general and has to become narrower. The scale divides by a texture side, which is safe because a valid Pexl_Texture has non-zero power-of-two sides.

Tests should pin the steps for a missing v and for a missing u, one of them with a texture that is not square, and a slanted single edge to fix the direction of the turn. They should also check that two zero edges still give zero steps, that parallel edges give what they give now, and that the example in the comment, u = (128, 0) with v = (0, 64), still yields a dudx of 32768.

@@ -36,6 +36,33 @@
     return {attributes.Cell(first)->Float(), attributes.Cell(first + 1)->Float(), attributes.Cell(first + 2)->Float()};
 }
 
+struct EdgePair {
+    Vector3 u;
+    Vector3 v;
+};
+
+// The affine kind uses no z, so x and y alone tell whether an edge is given.
+bool IsMissing(const Vector3& edge)
+{
+    return edge.x == 0.0f && edge.y == 0.0f;
+}
+
+// Fills in the one missing edge of an affine mapping: the given edge turned by a quarter, from u
+// towards v, and scaled by the texture's proportions so that texels are square. Two given or two
+// missing edges come back as they are.
+EdgePair CompleteEdges(const Vector3& u, const Vector3& v, float wt, float ht)
+{
+    if (IsMissing(u) == IsMissing(v)) {
+        return {u, v};
+    }
+    if (IsMissing(v)) {
+        const float scale = ht / wt;
+        return {u, {-u.y * scale, u.x * scale, 0.0f}};
+    }
+    const float scale = wt / ht;
+    return {{v.y * scale, -v.x * scale, 0.0f}, v};
+}
+
 } // namespace
 
 bool Pexl_TextureMapping::Compute(const Pexl_Bitmap& target, const Pexl_AttributeSet& attributes,
@@ -50,21 +77,22 @@
     perspective = false;
     switch (kind) {
     case kAffine: {
-        const float det = u.x * v.y - v.x * u.y;
+        const EdgePair edges = CompleteEdges(u, v, wt, ht);
+        const float det = edges.u.x * edges.v.y - edges.v.x * edges.u.y;
         float a = 1.0f;
         float b = 1.0f;
-        // Parallel or zero edges have no inverse; the factors then stay 1 and nothing is divided
-        // by 0.
+        // Parallel edges or two zero edges have no inverse; the factors then stay 1 and nothing is
+        // divided by 0.
         if (det != 0.0f) {
             a = wt / det;
             b = ht / det;
         }
         // The 2x2 inverse in texels: u = (128, 0), v = (0, 64) and a 64 x 64 texture give det
         // 8192, a = 1/128 and dudx = 0.5, stored as 32768.
-        const int32_t dudx = Fixed(v.y * a);
-        const int32_t dudy = Fixed(-v.x * a);
-        const int32_t dvdx = Fixed(-u.y * b);
-        const int32_t dvdy = Fixed(u.x * b);
+        const int32_t dudx = Fixed(edges.v.y * a);
+        const int32_t dudy = Fixed(-edges.v.x * a);
+        const int32_t dvdx = Fixed(-edges.u.y * b);
+        const int32_t dvdy = Fixed(edges.u.x * b);
         // The half pixel samples at pixel centres: with that step and origin x 10, values[0] is
         // -4.75 texels and column 10 gets 0.25.
         const int32_t px = Fixed(p.x - 0.5f);
